The catalogue tests check the row lists behind the help pages only in places. For the "rondo" and "folder" groups they count the children, so a wrong or misplaced row with the right count goes unnoticed. The rows of each title group are not checked here at all, nor is the promise that an out-of-range group index gives an empty list.

Please hold the children of every group and the rows of every title group against the command table, in table order, and cover out-of-range indexes. A failure should name the commands involved. Only the tests change.

The index behind the help pages hands out two kinds of row list: the children of a group word, through children, and the rows of one title group, through group_rows. The present test spells out the children of "pod episodes" by name, but for "rondo" and "folder" it only compares sizes, with 7u and 5u. The other accessor, group_rows, has no check in this file. The pages tested in help_test.cpp probably exercise part of this, but the opening comment promises only the top-level words, the pod groups' children and the summaries that are shown there.

A size is a weak check for a list whose contract is about content and order. If the index swaps two "rondo" rows, children("rondo").size() is still 7 and the present line passes. The same holds if one row is dropped and another is listed twice. Comparing the words of the whole list fails in both cases, because the sequence differs from the table even though the count agrees.

I could write out the expected names for each group, as is done for "pod episodes". That would copy most of the command table into the test, and each new command would then need its name added in two places. The header already gives a better source of truth: both accessors are documented as returning rows in table order, and command_rows and parent_rows are public. So I compute the expected list by filtering command_rows with a condition on parent or group, and compare it with what the catalogue returns. The literal "pod episodes" list stays, because it anchors the result to real names and not just to the table.

The comparison is on full command words, not on pointers. HelpCatalogue keeps its own array of rows, so a pointer from children need not equal the address of the matching element in command_rows, and a pointer comparison could fail on a correct index. Words also make a failure readable: Google Test prints both vectors of strings, so a missing or moved command shows under its own name. The existing full_words helper already joins parent and name, and I build on it with one small function for a row list and one for a filtered table. The "pod episodes" check can use the first of these in place of its own loop, with the same strings as the result.

For the title groups, the loop runs over the indexes 0 to 4, since group_count is 5. I expect group_rows(group) to hold exactly the rows whose group field equals that index, child commands included, because the header speaks of the rows of one group index without restricting them to the top level. A title without rows needs no special case: the filtered table is then empty, and the catalogue should return an empty list too.

The out-of-range promise deserves two inputs. group_rows(5) is the first index past the end, where a bound written with <= instead of < would go wrong. The largest std::size_t value catches a bound that is computed by adding to the index and wraps around. Both must give an empty list. Today neither call is made in this file, so either mistake would pass unnoticed here.

These checks have a limit that I accept. Because the expectation comes from the table, an error in the table itself, such as a command filed under the wrong title, appears on both sides and is not caught. That is a matter for the page tests and the literal lists. What the new checks pin down is that the index neither loses, repeats nor reorders rows on the way from the table to its callers, for each entry of parent_rows and each title group.

Little else has to move. The test needs cstddef for std::size_t and limits for the largest index. The opening comment says that the file holds only the lookups and rows that no tested page shows, which stops being accurate once whole lists are compared, so it should mention them. No production code changes, and the size checks for "rondo" and "folder" remain as fixed counts that do not depend on the table.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
 // The top-level words, the pod groups' children and the summaries shown on
 // the pages are checked byte for byte through the pages in help_test.cpp;
-// these are the lookups and rows that no tested page shows.
+// these are the lookups and rows that no tested page shows, and the row lists
+// of the index held against the command table.
 
 namespace orvanta::cli {
 namespace {
@@ -16,6 +19,22 @@
 std::string full_words(const CommandRow& row) {
   return row.parent.empty() ? std::string(row.name)
                             : std::string(row.parent) + ' ' + std::string(row.name);
+}
+
+std::vector<std::string> words_of(const HelpCatalogue::RowList& rows) {
+  std::vector<std::string> words;
+  for (const CommandRow* row : rows) words.push_back(full_words(*row));
+  return words;
+}
+
+// The words of the table rows that `wanted` accepts, in table order.
+template <typename Predicate>
+std::vector<std::string> table_words(Predicate wanted) {
+  std::vector<std::string> words;
+  for (const CommandRow& row : command_rows) {
+    if (wanted(row)) words.push_back(full_words(row));
+  }
+  return words;
 }
 
 TEST(HelpCatalogue, LookupsCompareWholeWordsAndLevels) {
@@ -46,12 +65,33 @@
     EXPECT_TRUE(c.children(word).empty()) << word;
   }
   EXPECT_EQ(c.parent_summary("pod episodes"), "Manage podcast episodes");
-  std::vector<std::string> names;
-  for (const CommandRow* row : c.children("pod episodes")) names.push_back(full_words(*row));
+  const std::vector<std::string> names = words_of(c.children("pod episodes"));
   EXPECT_EQ(names, (std::vector<std::string>{"pod episodes list", "pod episodes create",
                                              "pod episodes status", "pod episodes delete"}));
   EXPECT_EQ(c.children("rondo").size(), 7u);
   EXPECT_EQ(c.children("folder").size(), 5u);
+}
+
+// Compared by words, so a row that the index drops, repeats or moves is
+// named in the failure.
+TEST(HelpCatalogue, ChildrenFollowTheTable) {
+  const HelpCatalogue& c = HelpCatalogue::instance();
+  for (const ParentRow& parent : parent_rows) {
+    EXPECT_EQ(words_of(c.children(parent.name)),
+              table_words([&](const CommandRow& row) { return row.parent == parent.name; }))
+        << parent.name;
+  }
+}
+
+TEST(HelpCatalogue, GroupRowsFollowTheTable) {
+  const HelpCatalogue& c = HelpCatalogue::instance();
+  for (std::size_t group = 0; group < group_count; ++group) {
+    EXPECT_EQ(words_of(c.group_rows(group)),
+              table_words([&](const CommandRow& row) { return row.group == group; }))
+        << group_titles[group];
+  }
+  EXPECT_TRUE(c.group_rows(group_count).empty());
+  EXPECT_TRUE(c.group_rows(std::numeric_limits<std::size_t>::max()).empty());
 }
 
 // The default mark is data and printed as it stands: all three timeline
